A stored date read back through fromDayCount comes out wrong when the local time zone skips that moment, as where daylight saving starts at midnight: a plain date can gain an hour or become invalid. The date and time of day should come back exactly as stored.

fromDayCount turns a day count into a date and a time of day, then builds a QDateTime from the two without naming a zone, so Qt reads them as local time. The dialect's dates are wall-clock values with no zone attached, but a local QDateTime must name a moment that exists in the local zone. When the clocks go forward, an hour is missing. For a time inside that hour, Qt either shifts the result or reports it as invalid, depending on its version.

Some zones make this change at midnight, so an ordinary date with no time of day is affected. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 2018-11-04, which is day count 43408. Under the present lines, a recent Qt gives 01:00 on that day. Query binds valid date-times through toDayCount, so writing the value back probably stores about 43408.0417 and no longer matches the original date. With the new lines, 43408 gives 2018-11-04 00:00, while 43407 still gives local midnight of the day before.

Building every result in UTC would be simpler, but it would change the time spec, and so the instant, of every date that callers receive today. QDate::startOfDay does not help, because it also answers 01:00 on such a day. I therefore keep the local QDateTime whenever it is valid and returns the same date and time, and fall back to UTC, which has no gaps, only when it does not. The check compares both fields as well as validity, since a shifted result is still valid. The fallback value goes into the same slot as any other, so repeated reads agree.

In the fallback case the result has a UTC spec, so its date() and time() are right, but converting it to local time would move it. A test should set the zone to America/Sao_Paulo, check that 43408 gives midnight and converts back to 43408, and check that 43407 and 43408.25 remain local times.

@@ -79,6 +79,18 @@
 }
 
 const QDate kEpoch(1899, 12, 30);
+
+// The wall-clock moment as a local QDateTime. A time that the local zone skips
+// (clocks put forward, in some zones at midnight, which hits plain dates) has
+// no local QDateTime: Qt moves it or calls it invalid. Such a moment is given
+// in UTC, which has no gaps, so that date() and time() stay as stored.
+QDateTime wallClock(const QDate &date, const QTime &time)
+{
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 } // namespace
 
@@ -205,7 +217,7 @@
         ms -= 86400000;
     }
     const QDate date = kEpoch.addDays(qint64(whole));
-    slot.value = QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    slot.value = wallClock(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
     slot.days = days;
     return slot.value;
 }
